Two tests of the register filter, the one that compares both filter paths and the one on fixed asset states and methods, repeat the same run almost line for line. Each creates a register, gives it the test database's services, opens a filter over it, fills the row, sets flags, applies the filter and sorts the shown ids. A change to that sequence has to be made twice, and the copies can drift apart. Please have the sequence stated once and used by both tests. The cases, flags, expected cards and empty-list counts must stay the same, and a filter that fails to open must still end the test.

Both loop bodies do the same work. They construct a TRegister, assign Services, construct a TRegisterFilter over it, assert that Open succeeds, write one column with SetRow, set flags, call ApplyFormFilter(false) and compare the sorted result of ShownIds. What varies is the register kind, the column and its value, the flags, and whether the EmptyList signal is counted. That is little enough to pass as arguments, so the rest belongs in one member of the RegisterFilter fixture, next to SetRow, which it calls.

The flags need care, because the two copies differ there. The materials loop sets _ISZEROCOL_ and then _ISREFRESH_, while the fixed asset loop sets _ISREFRESH_ alone. If the shared code always wrote _ISZEROCOL_, the asset run would touch a flag that it leaves alone today, and I would first have to check that the asset filter row has such a column. I therefore pass the flags as a list of key and state pairs and set them in the order given. Each test keeps naming exactly the flags it sets now.

The order of the other steps matters as well. Services is assigned before the filter is constructed, and the EmptyList handler is connected before Open, so a signal sent during opening would be counted. I keep both orders. The counter is an optional pointer: the materials test passes the address of its counter for the path, and the asset test passes nothing, so no handler is connected there, as today.

The materials and asset registers also differ in the second constructor argument, which is true for kMaterials and false for kAssets. I derive it from the kind, since kind != kAssets gives those two values. A separate parameter would let a caller combine a kind with the wrong value, and neither test has a use for that.

Clearing the work table stays in the tests. The asset loop calls ClearTables before each run, but the path loop of the materials test contains no such call, so moving the clearing into the shared member would add one between path 0 and path 1. The second path would then start from a different stored row than it does now. Sharing the whole sequence including the clearing looks tidier, but it would alter what one of the tests exercises.

ASSERT_TRUE(f.Open()) needs attention once it moves. In a test body it returns from the test, but inside a called function it returns only from that function, and the caller would go on to compare an empty list. For the same reason the member has to return void and hand the ids back through a reference, because a fatal assertion cannot be used in a function that returns a value. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a filter that does not open still ends the test at that point.

Two inputs show that the steps stay the same. For a materials case with an empty Key and Zero false on path 1, the present loop skips SetRow, sets _ISZEROCOL_ to false and _ISREFRESH_ to false, and applies the filter. The shared member receives the same empty key and the pairs with false and false, so it also skips SetRow and makes the same two SetFlag calls. For an asset case with the key _TYPENFA_, the text "НМА" and refresh true, the present loop writes that text, sets _ISREFRESH_ to true and applies. The new call passes exactly these values and compares the same sorted ids with c.Expected.

No new case is needed, because the two tests are themselves the check on this code: their comparisons with c.Expected keep pinning down the shown cards. A test that filters, resets and filters again on one register probably has to keep its own objects, since the shared member destroys its register and filter when it returns. I do not try to stretch it to that use. The pair and the initializer list come from the standard library, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include "windows/registers/uRegisterFilter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace tRegForms;
 
@@ -73,6 +75,27 @@
         row->SetFieldValue(key, v);
         row->Post();
     }
+    // One run of the filter on a new register and a new panel: fills one column (none when the key
+    // is empty), sets the flags in their order, applies the filter and gives the sorted ids of the
+    // cards shown. The empty-list signals are counted when a counter is given. The filter row in
+    // the work table is left to the caller to clear.
+    void RunFilter(const QString& kind, const QString& key, const cds::Value& v,
+                   std::initializer_list<std::pair<const char*, bool>> flags, QList<int>& shown, int* empties = nullptr)
+    {
+        TRegister reg(nullptr, kind != kAssets, false, kind);
+        reg.Services = &this->Db()->Services;
+        TRegisterFilter f(nullptr, &reg);
+        if (empties)
+            QObject::connect(&f, &TRegisterFilter::EmptyList, [empties] { ++*empties; });
+        ASSERT_TRUE(f.Open());
+        if (!key.isEmpty())
+            SetRow(f, key, v);
+        for (const auto& flag : flags)
+            f.SetFlag(flag.first, flag.second);
+        // False applies the panel's filter; true would reset the panel.
+        f.ApplyFormFilter(false);
+        shown = Sorted(ShownIds(reg.MainDataSet));
+    }
 };
 
 TYPED_TEST_SUITE(RegisterFilter, Suites);
@@ -118,21 +141,10 @@
         int empties[2] = {0, 0};
         // Path 0 reads the cards again from the database, path 1 filters the rows already loaded.
         // Both start from new objects.
-        for (int path = 0; path < 2; ++path) {
-            TRegister reg(nullptr, true, false, kMaterials);
-            reg.Services = &this->Db()->Services;
-            TRegisterFilter f(nullptr, &reg);
-            QObject::connect(&f, &TRegisterFilter::EmptyList, [&empties, path] { ++empties[path]; });
-            ASSERT_TRUE(f.Open());
-            if (!c.Key.isEmpty())
-                this->SetRow(f, c.Key, c.Value);
-            f.SetFlag("_ISZEROCOL_", c.Zero);
-            f.SetFlag("_ISREFRESH_", path == 0);
-            // With false the panel's filter is applied; with true, used in the next test, the
-            // panel is reset.
-            f.ApplyFormFilter(false);
-            shown[path] = this->Sorted(ShownIds(reg.MainDataSet));
-        }
+        for (int path = 0; path < 2; ++path)
+            ASSERT_NO_FATAL_FAILURE(this->RunFilter(kMaterials, c.Key, c.Value,
+                                                    {{"_ISZEROCOL_", c.Zero}, {"_ISREFRESH_", path == 0}},
+                                                    shown[path], &empties[path]));
         EXPECT_EQ(shown[0], c.Expected) << "re-read from the database";
         EXPECT_EQ(shown[1], c.Expected) << "client filter";
         // The empty list is told only after a re-read outside Firebird, never as a failure.
@@ -232,14 +244,10 @@
             // Each run starts from an empty work table, otherwise the column set by the previous
             // case would still narrow the list.
             tRegForms::ClearTables({QStringLiteral("РАБОЧАЯ.ФИЛЬТР_РЕГИСТР_ОС")});
-            TRegister reg(nullptr, false, false, kAssets);
-            reg.Services = &this->Db()->Services;
-            TRegisterFilter f(nullptr, &reg);
-            ASSERT_TRUE(f.Open());
-            this->SetRow(f, QString::fromLatin1(c.Key), cds::Value(c.Text));
-            f.SetFlag("_ISREFRESH_", refresh);
-            f.ApplyFormFilter(false);
-            EXPECT_EQ(this->Sorted(ShownIds(reg.MainDataSet)), c.Expected);
+            QList<int> shown;
+            ASSERT_NO_FATAL_FAILURE(this->RunFilter(kAssets, QString::fromLatin1(c.Key), cds::Value(c.Text),
+                                                    {{"_ISREFRESH_", refresh}}, shown));
+            EXPECT_EQ(shown, c.Expected);
         }
 }
 
